A Nominatim answer can lose address parts that matter. Both the reverse and the search reading keep the first 64 different element names they meet, useful or not, and skip everything after that. A street, postcode or town that follows many unrelated elements is therefore missing from the address, or the display text is used although the parts would have been enough. The parts the address is built from should count wherever they stand among the others, in both kinds of answer. Memory for a long answer must stay bounded, and ordinary answers must give the same addresses as before.

Both readers collect address parts in the same way: a QHash from element name to text, filled by a loop over child elements, with the same 64-name limit written out twice. The limit exists for a good reason, because a long answer must not make the hash grow without end. The trouble is what it counts. It counts every distinct name, whether or not composed() ever asks for it.

composed() asks for a small, fixed set of names: house_number, nine names that can serve as the street, postcode, eight names that can serve as the town, country and country_code. That makes 21 names in total. Any other element takes one of the 64 places and gives nothing back. Once the hash holds 64 names, each further element goes to skipCurrentElement(), even if it is the road or the city.

Take a search place with valid coordinates whose children are 64 elements with unrelated, distinct names, followed by road "Marienplatz" and city "München". Under the present lines the hash is full when road arrives, so road and city are both skipped. composed() finds neither a street nor a town and returns an empty string, and parseSearch() takes display_name instead. With the known names kept on their own, the same place gives "Marienplatz, München".

The second case is less obvious, because the result looks like a proper address. Let the children be road "Marienplatz", house_number "1", then 62 unrelated names, then postcode "80331" and city "München". The first 64 names fill the hash, and the postcode and city are lost. The present result is "Marienplatz 1", without any town, and there is no fallback because the street is known. The wanted result is "Marienplatz 1, 80331 München".

Raising the limit would only move the point at which this happens, and it would let the hash hold even more text that nobody reads. Dropping the limit would give up the bound. The better bound is the set of names itself: if only names that composed() can use are stored, the number of stored values is fixed by the code and the answer cannot influence it. The cut to 512 characters per value stays, so the stored text remains bounded as well.

A smaller version would keep the hash and test each name against a list before inserting. But then the names would stand in two places, once in that list and once in the calls to firstOf(). Someone who adds a street-like name to one and forgets the other gets a part that is silently never used. I prefer one table, knownParts, that gives each name its role in the address. The reading uses the table to decide what to keep, and the composing uses it to decide what to take.

The order inside the table then carries the priority that the key lists of firstOf() carry now. For streets it runs from road to neighbourhood, and for towns from city to state, exactly as in the present calls. AddressParts::first() walks the table, ignores entries of other roles and returns the first value that is not blank after trimming. A blank road next to a filled pedestrian therefore still gives the pedestrian name.

country_code needs separate care. Today composed() passes it to numberFirst() as it came, without trimming, and numberFirst() looks it up with contains(), which is an exact match. If it went through first() like the rest, a code with surrounding spaces would begin to match and the order of number and street would change for such an answer. That is not part of this task, so the code gets its own member and is handed over untrimmed.

Repeated names also have a defined behaviour now: while the hash is not full, a later value overwrites an earlier one, even with a blank text. I keep that by assigning to the same value each time. The only difference is again beyond the old limit, where a repeated road is skipped at present and will overwrite from now on. That is consistent with the rule that the position of a part among the others does not matter.

In parseReverse() the condition parts.isEmpty() does a second job: it makes the first addressparts element that has children the one that counts. An element with only unknown children fills the hash today, so a second addressparts is then ignored. If I asked whether any known value had been stored, that second element would suddenly be read. So read() reports whether it met any child element, known or not, and a partsSeen flag keeps that answer. A childless addressparts leaves the flag false, and a later one is still read, as now.

Unknown elements will go through skipCurrentElement() instead of readElementText(). This saves building a string for content that is thrown away, which matters most if a place carries a large child that has nothing to do with the address. The reader still parses through the skipped element, so malformed XML inside it is still an error, just as it is for the elements skipped beyond the limit today.

Moving the loop into AddressParts also removes the duplicate. parseReverse() and parseSearch() both call read(), and neither can drift away from the other in what it stores or how much text it keeps. Their signatures do not change, so the reverse request and the place search that call them need nothing new. composed() keeps its rule that an address without street and town is empty, and the way it joins its lines.

The lookup is a linear search over 20 table entries plus the country code for each child element. I considered a static hash for it, but the table is short and each comparison is against a short Latin-1 name, so the additional structure would probably not pay for itself. A plain constexpr array also needs no initialisation at run time. QHash is then no longer needed here, and I include QStringList directly because joinNonEmpty() takes one.

Tests should pin down both examples above, with the unrelated names generated in a loop, once as a reverse answer and once as a search place. A third case should put the country after more than 64 other names and expect it at the end of the address. For the behaviour that must not move, I would check a blank road beside a filled pedestrian, a first addressparts with only unknown children followed by a second one with a road, and a childless first one followed by a filled one. A reverse answer cut off inside an unknown element should still be unusable.

@@ -1,16 +1,19 @@
 /*
  * Reads the two kinds of Nominatim XML answer: parseReverse() gives one GeocodingAnswer,
- * parseSearch() a list of places. Both collect the address parts into a hash by element name and
- * let composed() build a short address from it, with the service's own display text as the
+ * parseSearch() a list of places. Both keep the known address parts in an AddressParts and let
+ * composed() build a short address from them, with the service's own display text as the
  * fallback. Both also read the document to its very end before they return anything usable, so an
  * error behind the last address still discards the whole answer.
  */
 #include "geocoding/NominatimAnswer.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace NominatimAnswer {
 namespace {
@@ -28,16 +31,87 @@
     return codes.contains(countryCode);
 }
 
-QString firstOf(const QHash<QString, QString> &parts, std::initializer_list<const char *> keys)
-{
-    // The order of the keys is their priority, and a blank value counts as absent: with a blank
-    // "road" and a filled "pedestrian", the latter is returned.
-    for (const char *k : keys) {
-        const QString v = parts.value(QLatin1String(k)).trimmed();
-        if (!v.isEmpty()) return v;
-    }
-    return {};
-}
+// What an address part serves as in the composed address.
+enum class Role { Number, Street, Postcode, Town, Country };
+
+struct KnownPart {
+    const char *name;
+    Role role;
+};
+
+// The elements an address is built from. Within a role, the order is the priority.
+constexpr KnownPart knownParts[] = {
+    {"house_number", Role::Number},
+    {"road", Role::Street},
+    {"pedestrian", Role::Street},
+    {"footway", Role::Street},
+    {"path", Role::Street},
+    {"square", Role::Street},
+    {"place", Role::Street},
+    {"amenity", Role::Street},
+    {"building", Role::Street},
+    {"neighbourhood", Role::Street},
+    {"postcode", Role::Postcode},
+    // From the larger place to the smaller and then to the region: a suburb is used only when no
+    // city, town, village, hamlet or municipality is given.
+    {"city", Role::Town},
+    {"town", Role::Town},
+    {"village", Role::Town},
+    {"hamlet", Role::Town},
+    {"municipality", Role::Town},
+    {"suburb", Role::Town},
+    {"county", Role::Town},
+    {"state", Role::Town},
+    {"country", Role::Country},
+};
+
+// The known parts of one address. Other elements are not stored, so a long answer cannot make
+// this grow, and a known part counts however many others stand before it.
+class AddressParts {
+public:
+    // Reads the children of the reader's current element up to its end tag; true when there was
+    // any child, known or not.
+    bool read(QXmlStreamReader &xml)
+    {
+        bool any = false;
+        while (xml.readNextStartElement()) {
+            any = true;
+            // A repeated name overwrites its earlier value.
+            if (QString *value = valueFor(xml.name()))
+                *value = xml.readElementText(QXmlStreamReader::IncludeChildElements).left(512);
+            else
+                xml.skipCurrentElement();
+        }
+        return any;
+    }
+
+    // A blank value counts as absent: with a blank "road" and a filled "pedestrian", the latter is
+    // returned for the street.
+    QString first(Role role) const
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (knownParts[i].role != role) continue;
+            const QString v = m_values[i].trimmed();
+            if (!v.isEmpty()) return v;
+        }
+        return {};
+    }
+
+    // As it came, untrimmed, because numberFirst() matches exactly.
+    QString countryCode() const { return m_countryCode; }
+
+private:
+    QString *valueFor(QStringView name)
+    {
+        if (name == QLatin1String("country_code")) return &m_countryCode;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            if (name == QLatin1String(knownParts[i].name)) return &m_values[i];
+        return nullptr;
+    }
+
+    std::array<QString, std::size(knownParts)> m_values; // in the order of knownParts
+    QString m_countryCode;
+};
 
 QString joinNonEmpty(const QStringList &items, const QString &sep)
 {
@@ -51,23 +125,19 @@
 
 // "Marienplatz 1, 80331 München, Germany" from the address parts; empty when
 // neither a street nor a town is known.
-QString composed(const QHash<QString, QString> &parts)
-{
-    const QString street = firstOf(parts, {"road", "pedestrian", "footway", "path", "square",
-                                           "place", "amenity", "building", "neighbourhood"});
-    const QString number = firstOf(parts, {"house_number"});
-    // From the larger place to the smaller and then to the region: a suburb is used only when no
-    // city, town, village, hamlet or municipality is given.
-    const QString town = firstOf(
-        parts, {"city", "town", "village", "hamlet", "municipality", "suburb", "county", "state"});
+QString composed(const AddressParts &parts)
+{
+    const QString street = parts.first(Role::Street);
+    const QString number = parts.first(Role::Number);
+    const QString town = parts.first(Role::Town);
     // A postcode or country alone is too little; the empty result sends the callers to the display
     // text.
     if (street.isEmpty() && town.isEmpty()) return {};
-    const QString line1 = numberFirst(parts.value(QStringLiteral("country_code")))
+    const QString line1 = numberFirst(parts.countryCode())
                               ? joinNonEmpty({number, street}, QStringLiteral(" "))
                               : joinNonEmpty({street, number}, QStringLiteral(" "));
-    const QString line2 = joinNonEmpty({firstOf(parts, {"postcode"}), town}, QStringLiteral(" "));
-    return joinNonEmpty({line1, line2, firstOf(parts, {"country"})}, QStringLiteral(", "));
+    const QString line2 = joinNonEmpty({parts.first(Role::Postcode), town}, QStringLiteral(" "));
+    return joinNonEmpty({line1, line2, parts.first(Role::Country)}, QStringLiteral(", "));
 }
 
 bool coordinate(QStringView text, double lo, double hi, double *out)
@@ -93,7 +163,8 @@
 
     GeocodingAnswer a;
     QString displayName;
-    QHash<QString, QString> parts;
+    AddressParts parts;
+    bool partsSeen = false;
     bool resultSeen = false;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
@@ -105,18 +176,9 @@
         } else if (name == QLatin1String("result") && !resultSeen) {
             displayName = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             resultSeen = true;
-        } else if (name == QLatin1String("addressparts") && parts.isEmpty()) {
-            while (xml.readNextStartElement()) {
-                // Bounds what a long answer can make the hash hold. A repeated name overwrites its
-                // earlier value and adds nothing to the count; from 64 names on, elements are
-                // skipped.
-                if (parts.size() < 64)
-                    parts.insert(
-                        xml.name().toString(),
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements).left(512));
-                else
-                    xml.skipCurrentElement();
-            }
+        } else if (name == QLatin1String("addressparts") && !partsSeen) {
+            // A childless "addressparts" does not count, so a later one is still read.
+            partsSeen = parts.read(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -173,14 +235,8 @@
         // kept.
         const bool located = coordinate(at.value(QLatin1String("lat")), -90, 90, &p.lat) &&
                              coordinate(at.value(QLatin1String("lon")), -180, 180, &p.lon);
-        QHash<QString, QString> parts;
-        while (xml.readNextStartElement()) {
-            if (parts.size() < 64)
-                parts.insert(xml.name().toString(),
-                             xml.readElementText(QXmlStreamReader::IncludeChildElements).left(512));
-            else
-                xml.skipCurrentElement();
-        }
+        AddressParts parts;
+        parts.read(xml);
         p.address = composed(parts);
         if (p.address.isEmpty())
             p.address = at.value(QLatin1String("display_name")).toString().trimmed().left(512);
